Uncompressed 256-colour bitmaps of the right size are refused as not being bitmaps when they carry one of the two short info headers. These are the old 12-byte header, and the 16-byte one that stops after the bit count. The 16-byte kind gets through today only if its first colour happens to be black. Please accept both kinds, right way up, with the same checks on size, depth and complete pixel data, so that users need not convert valid pictures first. Longer headers must read as they do now. A file that states 12 bytes but is laid out differently may be refused.

ReadBitmapPixels assumes one layout for the info header. It takes the width from kOffWidth and the height from kOffHeight as 32-bit values, the depth from kOffBitCount and the compression from kOffCompression. It never looks at the size field at kOffInfoSize, although that field is what tells a reader which header it has. For the 40-byte header and its longer successors this works, because they share those first fields. For the two shorter headers it does not.

The 12-byte core header stores width and height as 16-bit values at offsets 4 and 6, and its bit count at offset 10. A 64 x 80 picture therefore has the bytes 64, 0, 80, 0 where the present code reads a 32-bit width. Get32 turns them into 64 + 80 * 65536 = 5242944, which can never equal 64. Most such files fail even earlier, because the depth is read from offset 14, which already lies in the colour table.

The 16-byte header fails in a subtler way. Its width, height and bit count sit exactly where the code expects them, but the header ends at offset 16, and kOffCompression is 16. So the compression check actually reads the first colour table entry. If that entry is black, its four bytes are 0 and the file is accepted. If it is white, the value is 0x00FFFFFF and the file is refused as if it were compressed.

That second case is the more awkward one for a user, because two files of the same kind behave differently depending on one colour. Both kinds are within what the reader promises, which is an uncompressed 8-bit bitmap of exactly the requested size. Nothing in the interface has to change for them to be accepted, and both ReadBitmapFile and ReadBitmapPixels gain from it, since the first calls the second.

I want the header size to choose the layout in one place and the checks to stay common to all layouts. A small struct, InfoFields, holds width, height, bit count and compression, and ReadInfoFields fills it from whichever header is present. The compression starts as kUncompressed, so a header without that field needs no special case in the checks. The alternative is branching inside ReadBitmapPixels, but that would repeat the width, height and depth tests for the core layout, and the two copies could drift apart.

I also consider refusing every header size I do not recognise, and decide against it. The present code accepts any value in that field as long as the other fields fit, and it should go on doing so for sizes other than 12 and 16. Only those two values get their own treatment, and every other value is read with the 40-byte layout as today. A stricter rule might turn away files that read well now, and nothing here calls for that.

The length check has to follow the header too. Today it requires 14 + 40 = 54 bytes before anything is examined. That is never a problem for a full-size face, but it is the wrong bound for a header of 12 bytes with a very small picture. The new check first asks for the 4 bytes of the size field, and then for 12, 16 or 40 bytes of header. It uses the number of bytes read rather than the size of the buffer, because the buffer may hold an earlier file's bytes beyond that point.

A failed read needs care here. ReadAt returns -1 on an error, and the line above the length check then sets Unreadable. With got at -1, the byte count passed to ReadInfoFields is -15, which is below 4, so it returns false before it touches the header. ReadBitmapPixels then returns nullptr and the reason stays Unreadable. A file that is merely too short keeps the NotBitmap reason that was set ahead.

Orientation comes out right without extra code. The core header's height is unsigned, so it is always bottom-up, and Get16 yields a value from 0 to 65535 that fits the signed height field. A matching height is therefore positive, and FlipVertical runs as it does for any other bottom-up file. The 16-byte header keeps its signed 32-bit height, so a negative value there still means top row first. The height comparison stays in 64 bits, because that header can still carry INT32_MIN.

The colour table needs no work. The core header's table has 3 bytes an entry instead of 4, but the reader returns palette indices and does not examine the colours. What matters is where the pixels begin, and the file header gives that offset for all of these layouts. With 256 colours the core file's pixels start at 14 + 12 + 768 = 794, and for a 240 x 240 picture they end at 58394. That is inside the 58678 bytes of the first read, so they are used in place.

Taking the 64 x 80 core file again, the new code reads size 12, then width 64, height 80 and bit count 8, with compression left at kUncompressed. The checks pass, the pixels run from 794 to 5914, and the rows are flipped. The 16-byte file with a white first colour gives the same width, height and depth, and its compression is no longer taken from the table. With a full table its pixels start at 1054 and end at 6174, also within the first read of 6198 bytes.

One kind of file loses out. A file that states 12 in the size field but is laid out as a 40-byte header is accepted today, because the field is ignored. Under the new rule its 32-bit width of 64 is read as width 64 and height 0, so it is refused. I accept that, since the file contradicts itself and there is no sound way to honour both readings. A false 16 does less harm: the only thing it changes is that the compression field is not consulted.

The comments near the reads need attention as well. The one after the resize says that file and info may no longer point into the buffer, but info no longer exists as a local variable there, so it should speak of file alone. The comment with the 240 x 240 figures gains the core header's numbers, because they explain why the first read is enough for it. The writer keeps producing the 40-byte header, so the files that Morvex makes do not change.

Tests should pin a bottom-up core file with distinct rows, so that a missing flip shows up, and a 16-byte header with a white first entry in both row orders. The refusals matter just as much: a core file with 4 bits a pixel, one with width and height swapped, and one whose pixels end early should all give NotBitmap. A 40-byte header with compression 1 should still be refused, which shows that the exemption reaches only the headers without that field. I would also reuse one buffer for a long file followed by a cut-off one, to confirm that stale bytes are never taken for a header.

@@ -1,5 +1,7 @@
 // 256-colour bitmap files: written top-down with the built-in palette; read
-// when uncompressed, 8 bits a pixel and exactly the expected size.
+// when uncompressed, 8 bits a pixel and exactly the expected size, whether the
+// info header is the 40-byte one, a longer one or one of the two short ones
+// (12 and 16 bytes).
 #include "facedata/Bitmap.h"
 
 #include <cstdlib>
@@ -36,6 +38,18 @@
 constexpr int kOffYPels = 28;
 constexpr int kOffColoursUsed = 32;
 
+// Every info header starts with its own size, and that size tells the layouts apart.
+constexpr int64_t kInfoSizeFieldBytes = 4;
+// The core header (BITMAPCOREHEADER) has 16-bit dimensions, so its fields lie elsewhere. It has no
+// compression field, and its rows always run bottom-up.
+constexpr uint32_t kCoreHeaderBytes = 12;
+constexpr int kOffCoreWidth = 4;
+constexpr int kOffCoreHeight = 6;
+constexpr int kOffCoreBitCount = 10;
+// The 40-byte header cut off after the bit count. The fields it leaves out count as 0; the bytes
+// at their offsets already belong to the colour table.
+constexpr uint32_t kCutHeaderBytes = 16;
+
 // Low byte first, whatever the machine's own order: 0x4D42 goes out as 0x42, 0x4D, the letters B
 // and M.
 void Put16(uint8_t* at, uint16_t v) {
@@ -50,6 +64,45 @@
 // into the sign bit of an int.
 uint32_t Get32(const uint8_t* at) {
     return uint32_t(at[0]) | (uint32_t(at[1]) << 8) | (uint32_t(at[2]) << 16) | (uint32_t(at[3]) << 24);
+}
+
+// The values a bitmap is checked by, whichever info header holds them.
+struct InfoFields {
+    int32_t width = 0;
+    int32_t height = 0;  // negative: top row first
+    uint16_t bitCount = 0;
+    uint32_t compression = kUncompressed;  // left so by a header without the field
+};
+
+// How much of an info header of the stated size must be there before its fields are read. Any size
+// but the two short ones is taken for the 40-byte header or a longer one that starts like it.
+int64_t NeededInfoBytes(uint32_t infoSize) {
+    switch (infoSize) {
+        case kCoreHeaderBytes: return kCoreHeaderBytes;
+        case kCutHeaderBytes: return kCutHeaderBytes;
+        default: return kBitmapInfoHeaderBytes;
+    }
+}
+
+// Takes the fields from the info header at info, of which available bytes were read. False when
+// the file ends inside the header; available may be negative after a failed read.
+bool ReadInfoFields(const uint8_t* info, int64_t available, InfoFields* fields) {
+    if (available < kInfoSizeFieldBytes) return false;
+    const uint32_t infoSize = Get32(info + kOffInfoSize);
+    if (available < NeededInfoBytes(infoSize)) return false;
+
+    if (infoSize == kCoreHeaderBytes) {
+        // Unsigned 16-bit values: the height is never negative here.
+        fields->width = Get16(info + kOffCoreWidth);
+        fields->height = Get16(info + kOffCoreHeight);
+        fields->bitCount = Get16(info + kOffCoreBitCount);
+        return true;
+    }
+    fields->width = int32_t(Get32(info + kOffWidth));
+    fields->height = int32_t(Get32(info + kOffHeight));
+    fields->bitCount = Get16(info + kOffBitCount);
+    if (infoSize != kCutHeaderBytes) fields->compression = Get32(info + kOffCompression);
+    return true;
 }
 
 }  // namespace
@@ -114,44 +167,47 @@
     }
 
     const size_t pixelBytes = size_t(width) * size_t(height);
-    // A file as WriteBitmapFile makes it arrives in this one read.
+    // A file as WriteBitmapFile makes it arrives in this one read, and so does one with a short
+    // info header, whose pixels normally start earlier.
     const size_t wholeFile = size_t(kBitmapPixelOffset) + pixelBytes;
     // The buffer never shrinks and may hold an earlier file's bytes beyond got, so the checks
     // below go by got and not by the buffer's size.
     if (buffer->size() < wholeFile) buffer->resize(wholeFile);
     const int64_t got = in.ReadAt(0, buffer->data(), wholeFile);
     if (got < 0) why = BitmapProblem::Unreadable;
-    if (got < kBitmapFileHeaderBytes + kBitmapInfoHeaderBytes) return nullptr;
 
     const uint8_t* file = buffer->data();
+    // Refuses a failed read and a file that ends inside its headers, so the type is safe to read
+    // after it.
+    InfoFields fields;
+    if (!ReadInfoFields(file + kBitmapFileHeaderBytes, got - kBitmapFileHeaderBytes, &fields)) return nullptr;
     if (Get16(file + kOffType) != kBitmapType) return nullptr;
-    const uint8_t* info = file + kBitmapFileHeaderBytes;
-    const int32_t fileWidth = int32_t(Get32(info + kOffWidth));
-    const int32_t fileHeight = int32_t(Get32(info + kOffHeight));
-    if (Get16(info + kOffBitCount) != kBitsPerPixel) return nullptr;
-    if (Get32(info + kOffCompression) != kUncompressed) return nullptr;
-    if (fileWidth != width) return nullptr;
+    if (fields.bitCount != kBitsPerPixel) return nullptr;
+    if (fields.compression != kUncompressed) return nullptr;
+    if (fields.width != width) return nullptr;
     // Taken in 64 bits, as the magnitude of INT32_MIN does not fit an int32_t.
-    if (std::llabs(int64_t(fileHeight)) != height) return nullptr;
+    if (std::llabs(int64_t(fields.height)) != height) return nullptr;
 
     // Later info headers are longer; the pixels are wherever bfOffBits says.
     const int64_t pixelOffset = Get32(file + kOffPixelOffset);
     uint8_t* pixels = nullptr;
     // At 240 x 240 the first read asks for 58678 bytes. Pixels at offset 1078 end exactly there
     // and are used in place; with a 124-byte info header and a full colour table they start at
-    // 1162 and end at 58762, so they need a read of their own.
+    // 1162 and end at 58762, so they need a read of their own. With the 12-byte header, whose 256
+    // colours take 3 bytes each, they start at 14 + 12 + 768 = 794 and end at 58394, inside the
+    // first read.
     if (pixelOffset + int64_t(pixelBytes) <= got) {
         pixels = buffer->data() + pixelOffset;
     } else {
         // A file that ends inside its pixel data is refused: half a picture
         // would be stored over the old one without anyone noticing.
         if (buffer->size() < wholeFile + pixelBytes) buffer->resize(wholeFile + pixelBytes);
-        // Taken after the resize, which may move the buffer: file and info may no longer point
-        // into it, so the header values were copied out before.
+        // Taken after the resize, which may move the buffer: file may no longer point into it, so
+        // the header values were copied out before.
         pixels = buffer->data() + wholeFile;
         if (in.ReadAt(pixelOffset, pixels, pixelBytes) != int64_t(pixelBytes)) return nullptr;
     }
-    if (fileHeight > 0) FlipVertical(pixels, width, height);  // bottom-up file
+    if (fields.height > 0) FlipVertical(pixels, width, height);  // bottom-up file
     why = BitmapProblem::None;
     return pixels;
 }
